When a window or one of its controls does not fit, the on-screen tests report only the control's position and size. The reader has to work out which side it passes and by how much, and for a dialog whether it left the screen or only its own window. The report should name the side, the number of pixels and the area that was left, including when the main window does not fit the screen. The check also passes when it finds nothing, yet no test shows that it can find a misplaced control. Please cover that too, with controls at known places.

The on-screen tests rest on two helpers, OutsideOf for a form inside some area and OutsideOfScreen for a window of its own. Both build a QStringList with one text for each control that does not fit, and an empty list means success. The text for a control is Describe(w, r), which gives a name, a position and a size. The area the control was compared with does not appear in it.

That makes a failure slow to read. Take a control at 390,60 of 20 by 20 in an area of 400 by 300. Under the present lines the report is "control at 390,60 20x20". To understand it, I have to know that the area is 400 wide, remember that the control's last column is 409 while the area's is 399, and subtract. The test had both rectangles in hand when it decided that the control did not fit.

OutsideOfScreen hides more. Its condition joins two different faults: the control is not in the free area of the screen, or it is not in window->geometry(). Both lead to the same text. A dialog that is too large for a small screen and a dialog whose layout pushes a button past its own edge need different repairs, but the report does not tell them apart.

The second need is trust in the check itself. Since an empty list is a pass, a mistake that makes the helpers overlook controls would turn the results green instead of red. The windows of the program are a poor proof here, because they are expected to fit. Only a control put in a wrong place on purpose shows that the check notices it.

I put the new text in one function, DescribeOutside, next to Describe. It takes the widget, its rectangle, the area and the area's name. It computes four differences, left and top as area minus control, right and bottom as control minus area, and keeps the positive ones. QRect::right() and QRect::bottom() give the last column and row inside a rectangle, so a difference of the two edges is exactly the number of pixels that stick out, with no correction by one.

For the control at 390,60 the new report is "control at 390,60 20x20: 10 past the right of the workspace". A control at -5,-7 of the same size gives "5 past the left, 7 past the top of the workspace" after its position. The sides always come in the order left, top, right, bottom, so the text for a given fault is stable and a test can compare it whole.

The decision whether something is outside stays with QRect::contains, exactly as today. I could have let the four differences decide, but they disagree with contains in one case. A rectangle of no width and no height is a null rectangle, and contains refuses it even when its position lies in the middle of the area. Letting the differences decide would silently accept a named control that was squeezed to nothing, which loosens the check. So the condition is kept, and DescribeOutside says "no size" when no side is passed.

In OutsideOfScreen I split the joined condition into two branches, first the screen, then the window. The set of reported controls is the same as before, because a control is reported exactly when one of the two areas does not hold it. A control that leaves both gets one entry, about the screen. I considered reporting both, but a second entry for the same control adds noise, and it shows up by itself once the control is back on the screen. The frame entry keeps its "frame " prefix and gains the side as well.

The main window's own test has the same weakness: when its frame is not within free, the message is Describe alone. It now uses DescribeOutside with the same rectangle and names the screen. The condition of that QVERIFY2 is untouched. Depending on the Qt version the message may be built even when the condition holds. That is harmless, because the function works for any two rectangles and the text is then not shown.

To test the check I prefer plain QWidget objects to a window of the program. With setGeometry and no layout, every coordinate is known and does not depend on fonts or style. In controlsOutside the form stands at 100,50 of a workspace of 400 by 300, not at the corner, so the case also pins down that positions are translated from the form to the area. A control at 290,10 of the form must be reported at 390,60. If the mapping were lost, that control would look as if it fitted.

The rows cover the boundaries. A control of 300 by 250 at the form's corner ends exactly on the workspace's last column and row and must not be reported. Others pass the right by 10, the bottom by 15, and the left and top together. A control of 0 by 0 at 110,60 must yield "no size". Without that row, the branch for an empty list of sides would have no test.

Three more rows use the place that is 10 past the right, but with a control that should be left alone: one hidden, one without a name, and one whose name starts with qt_, as parts of Qt's own controls do. NamedControls probably already drops these by name and visibility, and the rows fix that rule. They would also catch a later change that makes the check complain about internals the program does not place.

OutsideOfScreen gets its own case, because it needs a real window. The window has a fixed size of 200 by 100 and stands 100 pixels inside the free area, which leaves room for a frame. A control of width 30 at x 170 ends on the window's last column and gives an empty list. Moved to 190 it ends 20 pixels past the window, and the entry must end in "20 past the right of the window". Moved to an x equal to the screen's width it is beyond the screen wherever the window stands, so there I check only that the screen is named.

A window manager can shift a window by its frame, so the window's exact place is not certain on an X server. This is why the screen case compares the end of the text and not the global position, and why it calls Settle before it measures. The workspace case has no such problem, since its coordinates are all relative to a widget and the area is passed as a fixed rectangle. Finally, the comment at the head of the tests should say that the check is tried on made-up windows, because that is now part of what these tests do.

@@ -55,7 +55,9 @@
 // Every window of the program opened as the program opens it, in a main
 // window at its start-up size, on a screen of the size given in
 // VERBANTO_TEST_SCREEN (such as "1024x768"): every control it names and shows
-// lies inside the workspace (a child window) or the screen's free area.
+// lies inside the workspace (a child window) or the screen's free area. The
+// check that finds those outside is tried first, on windows made here with
+// controls at known places.
 
 namespace {
 
@@ -193,6 +195,31 @@
         .arg(r.height());
 }
 
+// Describe, and how far `r` reaches past the sides of `area`, which does not
+// hold it: "cmdOK at 390,60 20x20: 10 past the right of the workspace". No
+// area holds a control of no size.
+QString DescribeOutside(const QWidget* w, const QRect& r, const QRect& area,
+                        const QString& areaName) {
+    const struct {
+        int pixels;
+        const char* name;
+    } sides[] = {{area.left() - r.left(), "left"},
+                 {area.top() - r.top(), "top"},
+                 {r.right() - area.right(), "right"},
+                 {r.bottom() - area.bottom(), "bottom"}};
+    QStringList past;
+    for (const auto& side : sides) {
+        if (side.pixels > 0)
+            past.append(QStringLiteral("%1 past the %2")
+                            .arg(side.pixels)
+                            .arg(QLatin1String(side.name)));
+    }
+    if (past.isEmpty())
+        return Describe(w, r) + QStringLiteral(": no size");
+    return Describe(w, r) +
+           QStringLiteral(": %1 of %2").arg(past.join(QStringLiteral(", ")), areaName);
+}
+
 // Every named control of `form` that lies outside `area` (in `areaWidget`'s
 // coordinates).
 QStringList OutsideOf(QWidget* form, QWidget* areaWidget, const QRect& area) {
@@ -200,7 +227,7 @@
     for (QWidget* w : NamedControls(form)) {
         const QRect r(w->mapTo(areaWidget, QPoint(0, 0)), w->size());
         if (!area.contains(r))
-            outside.append(Describe(w, r));
+            outside.append(DescribeOutside(w, r, area, QStringLiteral("the workspace")));
     }
     return outside;
 }
@@ -209,11 +236,15 @@
     const QRect free = window->screen()->availableGeometry();
     QStringList outside;
     if (!free.contains(Framed(window)))
-        outside.append(QStringLiteral("frame ") + Describe(window, Framed(window)));
+        outside.append(QStringLiteral("frame ") +
+                       DescribeOutside(window, Framed(window), free, QStringLiteral("the screen")));
     for (QWidget* w : NamedControls(window)) {
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (!free.contains(r) || !window->geometry().contains(r))
-            outside.append(Describe(w, r));
+        if (!free.contains(r))
+            outside.append(DescribeOutside(w, r, free, QStringLiteral("the screen")));
+        else if (!window->geometry().contains(r))
+            outside.append(
+                DescribeOutside(w, r, window->geometry(), QStringLiteral("the window")));
     }
     return outside;
 }
@@ -225,6 +256,82 @@
 private Q_SLOTS:
     void theScreenIsTheOneAskedFor() {
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), TestScreen());
+    }
+
+    // The check itself, on a form at 100,50 of a workspace of 400 by 300:
+    // what it reports of one control, in the workspace's coordinates.
+    void controlsOutside_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QRect>("place"); // in the form
+        QTest::addColumn<QString>("report");
+        const QString control = QStringLiteral("control");
+        const QRect pastRight(290, 10, 20, 20);
+        QTest::newRow("up to the edges")
+            << control << true << QRect(0, 0, 300, 250) << QString();
+        QTest::newRow("past the right")
+            << control << true << pastRight
+            << QStringLiteral("control at 390,60 20x20: 10 past the right of the workspace");
+        QTest::newRow("past the bottom")
+            << control << true << QRect(10, 245, 20, 20)
+            << QStringLiteral("control at 110,295 20x20: 15 past the bottom of the workspace");
+        QTest::newRow("past the left and the top")
+            << control << true << QRect(-105, -57, 20, 20)
+            << QStringLiteral("control at -5,-7 20x20: 5 past the left, 7 past the top "
+                              "of the workspace");
+        QTest::newRow("no size") << control << true << QRect(10, 10, 0, 0)
+                                 << QStringLiteral("control at 110,60 0x0: no size");
+        // Not the program's to place, or not on the screen at all.
+        QTest::newRow("hidden") << control << false << pastRight << QString();
+        QTest::newRow("without a name") << QString() << true << pastRight << QString();
+        QTest::newRow("a part of a Qt control")
+            << QStringLiteral("qt_part") << true << pastRight << QString();
+    }
+    void controlsOutside() {
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        QFETCH(QRect, place);
+        QFETCH(QString, report);
+        QWidget workspace;
+        workspace.resize(400, 300);
+        QWidget form(&workspace);
+        form.setObjectName(QStringLiteral("form"));
+        form.setGeometry(100, 50, 300, 250);
+        QWidget control(&form);
+        control.setObjectName(name);
+        control.setGeometry(place);
+        control.setVisible(shown);
+        workspace.show();
+        const QStringList outside = OutsideOf(&form, &workspace, QRect(0, 0, 400, 300));
+        QCOMPARE(outside.join(QStringLiteral("; ")), report);
+    }
+
+    // A control of a window of its own may leave the window or the screen:
+    // the report tells which.
+    void controlsOutsideTheirWindow() {
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(200, 100);
+        window.move(free.topLeft() + QPoint(100, 100));
+        QWidget control(&window);
+        control.setObjectName(QStringLiteral("control"));
+        control.setGeometry(170, 10, 30, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Settle(&window);
+        QCOMPARE(OutsideOfScreen(&window), QStringList());
+
+        control.move(190, 10);
+        QStringList outside = OutsideOfScreen(&window);
+        QVERIFY2(outside.size() == 1 && outside.first().endsWith(QStringLiteral(
+                                            ": 20 past the right of the window")),
+                 qPrintable(outside.join(QStringLiteral("; "))));
+        control.move(free.width(), 10);
+        outside = OutsideOfScreen(&window);
+        QVERIFY2(outside.size() == 1 &&
+                     outside.first().endsWith(QStringLiteral(" past the right of the screen")),
+                 qPrintable(outside.join(QStringLiteral("; "))));
     }
 
     // Three quarters of the screen, at least 800 by 600, centred.
@@ -238,7 +345,8 @@
         QCOMPARE(p.window->size(), expected);
         const QRect free = p.window->screen()->availableGeometry();
         QVERIFY2(free.contains(Framed(p.window.get())),
-                 qPrintable(Describe(p.window.get(), Framed(p.window.get()))));
+                 qPrintable(DescribeOutside(p.window.get(), Framed(p.window.get()), free,
+                                            QStringLiteral("the screen"))));
         QVERIFY2((Framed(p.window.get()).center() - free.center()).manhattanLength() <=
                      CentreSlack(p.window.get()),
                  qPrintable(Describe(p.window.get(), Framed(p.window.get())) +
